The tests never exercise a transient model, one whose changes are meant to hold for a single session without being saved. A one-off run that overwrote someone's folders, protection, preset or priorities would go unnoticed. Pin down that those changes take effect and that the settings file stays as it was.

`PhotoCleanupModel` promises that after `setTransient(true)`, changes to the sources, their protection, the preset and the priorities hold for that model only, and that switching it off again saves nothing by itself. The opening comment lists what the cases cover: restarts, upgrades, damaged or special files and a torn lock file. Transient use is not among them. If one setter still saved while transient, a one-off command could silently replace a person's stored choices and no check here would fail.

I want the new case to start from a real stored file, so an ordinary model adds a folder and finishes its scan first. Only then do I read the settings text, and I assert that it is not empty, because comparing two empty strings would prove little. Comparing the whole text is stricter than asking a second model for a few values: it also catches a save of a key I did not think to query. Using a single model keeps the baseline and the transient changes in one sequence.

Checking the file alone is not enough, since a model that ignored every change while transient would also leave it untouched. So each change is checked in memory as well. For example, `setPreset(SimilarityPreset::broad)` must make `preset()` return `broad`, and adding the folder `more` must give two sources, while the file text still equals `stored`. With the present cases, a setter that wrote `broad` to disk while transient would pass; with the new one, the comparison with `stored` fails.

The protection check comes before the second folder is added, so `sources()[0]` can only be the first folder and the test assumes no ordering. The file is compared again after `setTransient(false)`, because a deferred save at that point would break the promise just as badly. I leave the scope out, since changing it probably brings in library or catalog state that has nothing to do with saving. The opening comment gains a mention of the transient case so that its summary stays true.

@@ -4,8 +4,8 @@
  * added folders to exact, similar and series groups, then marks, their refusals, protection and
  * locks, and an abandoned scan. Other cases cover folders that cannot be added and the settings
  * file: what a restart restores and upgrades, how damaged, unreadable or special files are set
- * aside or left alone, and a torn lock file. Every model from makeModel shares the same folders,
- * so a second model shows what the first one stored.
+ * aside or left alone, a torn lock file, and what a transient model leaves unsaved. Every model
+ * from makeModel shares the same folders, so a second model shows what the first one stored.
  */
 #include "engine/common/PathRules.h"
 #include "model/PhotoCleanupModel.h"
@@ -224,6 +224,30 @@
     // A list stored under revision 1 is upgraded on load; KeeperPolicyUpgrade tests the same case
     // directly.
     EXPECT_EQ(makeModel()->priorities(), (std::vector<P>{P::eyesOpen, P::mostSmiles, P::mostPixels, P::oldest}));
+}
+
+TEST_F(ModelTest, ATransientModelChangesItselfButNotTheStoredSettings) {
+    const std::string folder = photoFolder("pictures");
+    home.folder("more");
+    auto model = makeModel();
+    model->add({folder});
+    waitForResults(*model);
+    const std::string stored = testing::readFile(folders.settingsFile());
+    ASSERT_FALSE(stored.empty());
+
+    // Each change must hold in the model, or an untouched file would prove nothing.
+    model->setTransient(true);
+    model->setProtected(folder, true);
+    EXPECT_TRUE(model->sources()[0].isProtected);
+    model->setPreset(SimilarityPreset::broad);
+    EXPECT_EQ(model->preset(), SimilarityPreset::broad);
+    model->setPriorities({KeeperPolicy::Priority::oldest});
+    EXPECT_EQ(model->priorities(), std::vector<KeeperPolicy::Priority>{KeeperPolicy::Priority::oldest});
+    model->add({base + "/more"});
+    EXPECT_EQ(model->sources().size(), 2u);
+    EXPECT_EQ(testing::readFile(folders.settingsFile()), stored);
+    model->setTransient(false); // saves nothing by itself
+    EXPECT_EQ(testing::readFile(folders.settingsFile()), stored);
 }
 
 struct DamagedSettings {
